The preview tests' fixture can only build a document of three pages, although its comment already speaks of a variable page count. Add coverage for a report of a single page, where the first page is also the last: the preview should show "Página 1 de 1", stay there on the page keys, keep Previous disabled, and print exactly that page. Short reports are common, so this boundary matters.

The fixture's ThreePages takes no argument, and its loop runs while p <= 3, so every printer it returns holds three pages. The comment above it describes a printer with `pages` pages, but no such parameter exists. As a result, a test that wants another length has to repeat the StartPage, Say and EndPage sequence itself. The length most worth having is one page, because there the lower and upper limits of the page movement fall on the same page.

I move the body into PrinterWithPages(int pages), which makes the comment true, and keep ThreePages as a one-line call with 3. The loop bound becomes p <= pages. With 3 it still runs for p equal to 1, 2 and 3, so a test that calls ThreePages gets the same document as before. With 1 it runs once and leaves a single page labelled "Página 1". I prefer this to a default argument on ThreePages, since a call such as ThreePages(1) would contradict its own name. Renaming the function everywhere would touch tests that have no interest in the page count.

The new test opens the preview of a one-page document and expects "Página 1 de 1" before any key is pressed. It then presses PgDn, End, PgUp and Home, and expects the same label after each one. An off-by-one in the upper limit would show page 2 after PgDn, and a mistake in the lower limit would show page 0 after PgUp. The name of each key goes into the failure message, so a wrong step can be identified. Previous must also be disabled, because the only page is the first one. I do not assert the state of the button for the last page: whether it is disabled there still has to be checked in the preview's own code, and the label already pins down where the preview stands.

The same test then clicks Print and closes the preview with IDCANCEL. After End returns, Listado.pdf in the Impresos folder must have a page count of 1, and the first line of its text must be "Página 1". A count of 2 would reveal a blank page added at the end, which is an easy mistake to miss in a longer document. PdfPageCount returns -1 when the file cannot be read, so the count check also fails if no PDF is written. It is an ASSERT, as is the check that some page text came back, so the text is not indexed when it is missing.

The checks inside the hook run only if a window opens, so the test also records that the hook ran and expects this after End. Without that flag, a preview that never appeared would surface only as a missing PDF, which points at printing instead of at the window. Nothing outside the tests has to change, because TPrinter already accepts any number of StartPage and EndPage pairs.

@@ -38,11 +38,12 @@
     os::SetWindowsFolder("");
     TempFolderTest::TearDown();
   }
+  std::shared_ptr<kit::TPrinter> ThreePages() { return PrinterWithPages(3); }
   // A preview printer with `pages` pages, each with "Página n" at its top left.
-  std::shared_ptr<kit::TPrinter> ThreePages() {
+  std::shared_ptr<kit::TPrinter> PrinterWithPages(int pages) {
     // The document is named Listado, which Print later writes as Listado.pdf.
     auto printer = kit::TPrinter::New("Listado", false, true);
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= pages; ++p) {
       printer->StartPage();
       // Printer text is in code page 1252; PageLabel converts it back to UTF-8 for comparison.
       printer->Say(300, 300, Cp1252FromUtf8("Página ") + std::to_string(p));
@@ -232,6 +233,36 @@
     EXPECT_EQ(kit::testing::FirstLine(pages[static_cast<std::size_t>(p)]), "Página " + std::to_string(p + 1));
 }
 
+TEST_F(PreviewTest, ADocumentOfOnePageStaysOnItAndPrintsIt) {
+  auto printer = PrinterWithPages(1);
+  bool shown = false;
+  driver_.WhenWindowOpens([&](Hwnd dlg) {
+    shown = true;
+    EXPECT_EQ(PageLabel(dlg), "Página 1 de 1") << "opens on its page";
+    // The only page is both the first and the last, so no key leaves it.
+    const struct {
+      const char* name;
+      int key;
+    } steps[] = {
+        {"PgDn", gui::VK_NEXT}, {"End", gui::VK_END}, {"PgUp", gui::VK_PRIOR}, {"Home", gui::VK_HOME},
+    };
+    for (const auto& s : steps) {
+      driver_.PressKey(s.key);
+      EXPECT_EQ(PageLabel(dlg), "Página 1 de 1") << s.name;
+    }
+    EXPECT_FALSE(driver_.IsEnabled(gui::GetDlgItem(dlg, kPreviewPrevious))) << "the first page";
+    driver_.Click(gui::GetDlgItem(dlg, kPreviewPrint));
+    driver_.Click(gui::GetDlgItem(dlg, gui::IDCANCEL));
+  });
+  EXPECT_TRUE(printer->End());
+  EXPECT_TRUE(shown);
+  const std::string pdf = Path("Impresos/Listado.pdf");
+  ASSERT_EQ(kit::testing::PdfPageCount(pdf), 1) << "no blank page after it";
+  const std::vector<std::string> pages = kit::testing::PdfPageTexts(pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(kit::testing::FirstLine(pages[0]), "Página 1");
+}
+
 TEST_F(PreviewTest, APrintThatCannotBeMadeSaysWhy) {
   struct Case {
     const char* name;
